When run gives a program more input than a pipe holds and the program prints a lot while reading, both sides block and the test hangs. When a program stops on an error with input still unread, run raises "write to child: Broken pipe" and the program's own message is lost, which is the text needed to find a bad SQL statement. Long input should work whatever the amount of output, and a failing program should be reported with its output and how it ended: exit status or signal. A zero exit with input left unread should still raise.

The present run is strictly sequential. It calls c.write(input), which returns once the whole text has gone into the pipe, and then calls c.wait(&output), which is where the output is first read. The comment above run says so: all input is written before any output is read. That order is safe as long as one of the two streams fits in a pipe buffer, which on Linux holds 65536 bytes by default.

When both streams are larger, the order deadlocks. Take run({"/bin/cat"}, text) with a text of one megabyte. cat copies until its output pipe is full and then blocks in its write, so it stops reading. The parent fills the input pipe and blocks in ::write. Neither side can move, and write has no timeout, so the test hangs without a message.

The second problem is the error path. SIGPIPE is ignored, so writing to a program that has gone away returns EPIPE, and Child::write turns that into a runtime_error with the text "write to child: Broken pipe". The exception leaves run before wait is called, so neither the status nor the output is looked at. The comment beside the signal call says that a dead child shows in its status, but in this case run never gets that far.

This matters most for SQL scripts, because runSql is meant to stop at the first error. If isql-fb rejects an early statement and exits while a long script is still being written, its message sits unread in the output pipe and the test reports a broken pipe. For a short script the result even depends on timing: the same failure gives the SQL message if the write finishes before the program exits, and the broken pipe otherwise.

A smaller gap is in the failure text itself, which is the arguments, then " failed: ", then the output. A program that cannot be started prints nothing, so run({"/no/such/program"}) raises "/no/such/program failed: " and stops there. A program killed by a signal without printing reads the same way. The status that tells these apart is already in a local variable when the text is built.

I want to fix the deadlock in Child::write and not in run. Only the members of Child can reach in_, out_ and buffer_, and I do not want to change the class declaration for this. A thread in run that reads while the main thread writes would need access to the same private descriptor, and would add synchronisation to something that a single poll handles. A temporary file for the input would also avoid the deadlock, but it would give run a different way of starting programs from the one Child offers.

So the write end of the input pipe becomes non-blocking, and write keeps its loop. When the pipe is full, ::write returns EAGAIN, and write then polls the input for room and the output for data. Output that arrives goes to buffer_, which readLine searches before it polls and which wait moves into its text before it reads the rest. The output therefore stays in order, and a caller that uses Child directly loses nothing either.

I prefer trying the write first and polling only on EAGAIN. A text that fits in the pipe then never touches the output. It also keeps the behaviour when the input is already closed: in_ is -1, ::write fails with EBADF, and that is raised as it is now. Polling first would ignore a negative descriptor and could wait for ever.

The flag has to be set before the fork, in the same condition that checks the two pipe2 calls, so that a failure raises while there is no child to clean up. Only in[1] gets O_NONBLOCK. The two ends of a pipe have separate file status flags, so the program still sees an ordinary blocking standard input, and the parent's read end of the output stays blocking as well.

One edge case needs care in the poll. A program may close its output and go on reading its input. A pipe at end of file always reports an event, so polling it again would spin. I keep a local outputOpen that turns false when a read finds the end, and pass -1 for that entry from then on, which poll ignores. The step of reading once and appending is then needed in three places, so it becomes a small helper that readLine and wait use too. It retries on EINTR, as wait does today; readLine currently treats an interrupted read as the end of the output, so it gains from this.

For the error path, run has to tell a refused input from other write failures. Comparing the message text would be fragile, so EPIPE raises a local type derived from std::runtime_error with the same text as before. Code that calls write directly and catches runtime_error sees no difference. run catches just that type, goes on to wait, and then judges the program by its status and output. With {"/bin/sh", "-c", "echo bad; exit 3"} and a megabyte of input, the present code raises "write to child: Broken pipe". The new code raises the arguments, " failed: bad", a line end and " (exit status 3)".

A program that exits with 0 but leaves input unread needs a decision. Today that raises if the write hits the closed pipe, and I keep it an error, because a script that was only partly read must not count as a success. The text still begins with "write to child: Broken pipe" and then adds the arguments and the output. One consequence of waiting is that a program which closes its input and carries on is now allowed to finish, where today the exception leads to Child being destroyed at once.

The way a program ended goes in brackets after the output, so " failed: " followed by the output stays as it is for any check that searches for it. A signal is given by number and name. Status 127 gets a short explanation, since that is what the child exits with when execve fails. Shells use the same number for a command that is not found, so the wording has to cover both.

Tests should pin down four cases. A megabyte sent through /bin/cat should come back unchanged. The shell example with unread input should raise an error that contains "bad" and "exit status 3". A missing program should mention 127. A program that exits with 0 without reading a megabyte of input should still raise. The first case needs a time limit around it, because a regression there shows as a hang and not as a failed check.

@@ -30,6 +30,43 @@
     std::string s;
     for (const auto& a : argv)
         s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+// Raised by Child::write when the child no longer reads its input. run catches it, because the
+// child's status and output say more than the broken pipe does.
+class InputRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Appends what one read from fd gives to text, waiting for it if need be. False when the output
+// has ended or cannot be read.
+bool readSome(int fd, std::string& text)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Says how a program ended, from its wait status, for error messages.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ": " + strsignal(sig);
+    }
+    int code = WEXITSTATUS(status);
+    std::string s = "exit status " + std::to_string(code);
+    // Child gives 127 when execve fails, and shells give it for a command they do not find.
+    if (code == 127)
+        s += ": a program was not found or could not be started";
     return s;
 }
 
@@ -71,7 +108,9 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program, except the three duplicated onto
     // its standard streams, so its output ends when it exits.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    // Only the parent's end of the input is non-blocking, so that write can turn to the child's
+    // output when the pipe is full; the child's end blocks as usual.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe: " + std::string(strerror(errno)));
     pid_ = fork();
     if (pid_ < 0)
@@ -106,11 +145,25 @@
 void Child::write(const std::string& text)
 {
     std::size_t done = 0;
+    bool outputOpen = true;
     while (done < text.size()) {
         // Partial writes are resumed from done, and EINTR retries the write.
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may be blocked on its own output, so that is taken into
+            // buffer_ while waiting for room; readLine and wait start from there.
+            pollfd p[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+            if (poll(p, 2, -1) < 0 && errno != EINTR)
+                throw std::runtime_error("poll: " + std::string(strerror(errno)));
+            // An output that has ended would wake every poll, so it is left out from then on.
+            if (p[1].revents != 0)
+                outputOpen = readSome(out_, buffer_);
+            continue;
+        }
+        if (n < 0 && errno == EPIPE)
+            throw InputRefused("write to child: " + std::string(strerror(errno)));
         if (n < 0)
             throw std::runtime_error("write to child: " + std::string(strerror(errno)));
         done += static_cast<std::size_t>(n);
@@ -142,11 +195,8 @@
             continue;
         if (r == 0)
             throw std::runtime_error("no output from the child within " + std::to_string(seconds) + " s; so far: " + buffer_);
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
+        if (!readSome(out_, buffer_))
             throw std::runtime_error("the child's output ended; last text: " + buffer_);
-        buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -155,14 +205,7 @@
     // Closing the input first lets a child that reads to end of input finish.
     closeInput();
     std::string text = std::move(buffer_);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_, buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
+    while (readSome(out_, text)) {
     }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -173,15 +216,24 @@
     return status;
 }
 
-// All input is written and the input closed before any output is read.
+// Output that comes while the input is written is kept by write, so neither has to fit in a pipe.
 std::string run(const std::vector<std::string>& argv, const std::string& input, const std::vector<std::string>& env)
 {
     Child c(argv, env);
-    c.write(input);
+    std::string refused;
+    try {
+        c.write(input);
+    } catch (const InputRefused& e) {
+        // The program has probably stopped on an error; its status and output tell which.
+        refused = e.what();
+    }
     std::string output;
     int status = c.wait(&output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(describe(argv) + " failed: " + output);
+        throw std::runtime_error(describe(argv) + " failed: " + output + " (" + describeStatus(status) + ")");
+    // A script that was read only in part is no success, whatever the exit status.
+    if (!refused.empty())
+        throw std::runtime_error(refused + "; " + describe(argv) + " left input unread: " + output);
     return output;
 }
 
